The options screen leaves no trace in the application log. A stored stock point that its list no longer offers, or a stored number of copies outside the range of its box, is shown differently or adjusted silently. A save records neither the user nor what it changed, and a save or load that breaks off on a lost connection ends quietly. Please make the screen log these events: adjusted values, failed loads, refused saves, completed saves with the options they changed, and saves that do not finish. What the screen shows, asks and stores must stay as it is.

The options screen decides how many copies are printed, where stock is drawn from and which list feeds prescriptions, for every desk. When one of these settings turns out different from what somebody expects, the first question is who saved it and what it was before. Command111_Click currently passes the choices to savePrintOptions, updates the session and refreshes m_read and m_shown, and none of these steps writes anything to a log. The question therefore has no answer afterwards.

The screen can also change an option that the user never touches. showStored returns at once when the stored text is blank, so the list stays on the entry it already shows. Command111_Click then reads currentText from that list. If labPoint is stored as blank and the list stands on "Main Store", a user who only ticks a print box also saves "Main Store" as the laboratory's point. That may be acceptable behaviour, but it should be traceable.

The copies boxes have the same property. showOptions hands the stored number straight to setValue, and UpDown keeps its value within its range, which is 1 to 6 for these boxes. With saleCopies stored as 9, the box reads 6, while m_shown still holds 9. The next save writes 6. Under the present lines nobody is told at either moment. Under the new lines the load logs that saleCopies is stored as 9 but shown as 6, and the save logs "saleCopies: 9 -> 6".

The log should go through a Qt logging category, because Qt is already the library underneath this screen and a category can be filtered by name without touching the code. I name it frame.options and give it QtInfoMsg as its threshold, so the debug message about a blank stock point stays off until someone enables it. A blank point is probably common on a new database, and reporting three of them on each opening would be noise.

For the description of a save, I compare two PrintOptions values instead of logging the whole new set. Thirteen values per save would hide the one that matters, and they would not show the earlier state. m_shown already holds the options as last loaded or saved, so the comparison needs no further query. Each difference is written under its field name in PrintOptions, and the load messages use the same names, so one search finds both the adjustment and the save that made it permanent.

The position of the message in Command111_Click matters. It has to come after savePrintOptions has accepted the options, otherwise it could claim a save that was refused. It also has to come before m_shown is overwritten with o, otherwise the two sets would always be equal. Placing it directly after the refusal branch has one more benefit: if the following RecordRead::ofEach throws, the log already says that the options were stored, which is exactly what is hard to reconstruct in that situation.

A refusal is logged before ui::message, because the message box waits for the user and the time of the log entry should be the time of the refusal. At that point m_shown still describes what the user started from, so I can also record which choices are being dropped. showOptions then replaces them with the stored ones. I use the info level, since a refusal for another desk's change is the screen working as designed.

Saves and loads that break off need separate treatment. guard reports most errors in a box, but on a lost connection it reopens the connection and ends quietly, so a user may believe the save went in. Both guard and guardLoad return whether the work ran to its end, and this file ignores both results. Testing them is simpler than catching errors inside the lambdas, which would duplicate or disturb the shared failure convention. These two cases are warnings.

The warning for an unfinished save must not say that nothing was stored, because the failure can come after the store has accepted the options, or during the reload after a refusal. I therefore word it so that the reader checks whether a saved or refused message came before it. The load warning is equally careful: it says that the options were not loaded in full, since part of the screen may already be filled when the error occurs.

One edge case concerns stock points. The store leaves the stored text alone when the chosen point is blank, so reporting a change from "Main Store" to blank would be false. The comparison skips a point whose new text is blank. After such a save m_shown holds the blank text, so a later choice is described as coming from blank. That matches what the screen last saved, though not the stored row, and I accept it for a log message. Point names are quoted so that a blank is recognisable.

Only the numeric userId goes into the log, not the user's name. The number identifies the account well enough for whoever administers the program, and it keeps personal names out of a file that may be passed around. The comparison is built inside the streamed expression, so its cost disappears when the category is switched off. Nothing in the messages feeds back into the controls, the store or the session, so the behaviour of the screen is unaffected.

A test can install a Qt message handler and look at the frame.options category. It should pin down that a save with only saleCopies moved from 2 to 3 yields one entry containing "saleCopies: 2 -> 3" and no other option, and that an unchanged save says that no option changed. It should also check that a refused save logs the refusal and no saved entry, and that a stored count of 9 is reported while the box shows 6. Existing checks of the screen should be unaffected, unless one of them treats any new log output as a failure, which still has to be checked.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,12 +55,57 @@
     return page;
 }
 
+// What the screen adjusts, saves and fails to do; debug messages only when switched on.
+Q_LOGGING_CATEGORY(optionsLog, "frame.options", QtInfoMsg)
+
+// The options in which two sets differ, each as "name: before -> after" under its name in
+// PrintOptions. A stock point that is blank afterwards is left out: the store keeps its text.
+QString changedOptions(const SettingsStore::PrintOptions &before, const SettingsStore::PrintOptions &after) {
+    QStringList changes;
+    const auto text = [&changes](const char *option, const QString &was, const QString &is) {
+        if (was != is) changes.append(QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(option), was, is));
+    };
+    const auto point = [&text](const char *option, const QString &was, const QString &is) {
+        if (!is.trimmed().isEmpty()) text(option, QStringLiteral("\"%1\"").arg(was), QStringLiteral("\"%1\"").arg(is));
+    };
+    const auto count = [&text](const char *option, int was, int is) { text(option, QString::number(was), QString::number(is)); };
+    const auto onOff = [&text](const char *option, bool was, bool is) {
+        text(option, was ? QStringLiteral("on") : QStringLiteral("off"), is ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    point("labPoint", before.labPoint, after.labPoint);
+    point("pharmacyPoint", before.pharmacyPoint, after.pharmacyPoint);
+    point("collectionPoint", before.collectionPoint, after.collectionPoint);
+    count("saleCopies", before.saleCopies, after.saleCopies);
+    count("returnCopies", before.returnCopies, after.returnCopies);
+    count("labReceiptCopies", before.labReceiptCopies, after.labReceiptCopies);
+    count("diagnosticCopies", before.diagnosticCopies, after.diagnosticCopies);
+    onOff("labReceiptDirect", before.labReceiptDirect, after.labReceiptDirect);
+    onOff("diagnosticDirect", before.diagnosticDirect, after.diagnosticDirect);
+    onOff("labReportHeading", before.labReportHeading, after.labReportHeading);
+    onOff("saleDirect", before.saleDirect, after.saleDirect);
+    onOff("returnDirect", before.returnDirect, after.returnDirect);
+    count("prescriptionSource", before.prescriptionSource, after.prescriptionSource);
+    return changes.isEmpty() ? QStringLiteral("no option changed") : changes.join(QStringLiteral(", "));
+}
+
+// Shows a stored number of copies. One outside the range of the box is shown as another number,
+// which the next save writes, so the difference is logged.
+void showCopies(UpDown *upDown, const char *option, int stored) {
+    upDown->setValue(stored);
+    const int shown = upDown->value();
+    if (shown != stored) qCInfo(optionsLog) << option << "is stored as" << stored << "but shown as" << shown;
+}
+
 // Shows the stored text in the list; a blank stored text leaves it on its first entry.
-void showStored(QComboBox *combo, const QString &stored) {
-    if (stored.trimmed().isEmpty()) return;
+void showStored(QComboBox *combo, const char *option, const QString &stored) {
+    if (stored.trimmed().isEmpty()) {
+        qCDebug(optionsLog) << option << "is stored as blank; the list shows" << combo->currentText();
+        return;
+    }
     const int at = combo->findText(stored);
     if (at >= 0) combo->setCurrentIndex(at);
     else {
+        qCInfo(optionsLog) << option << "names a stock point that the list does not offer:" << stored;
         // A stored name that the list does not offer is added and selected, so that Save writes it
         // back instead of replacing it with the first entry. With two entries loaded, the name
         // goes in at index 2 and count() - 1 selects it.
@@ -178,7 +225,8 @@
 }
 
 void frmOptions::Form_Load() {
-    guardLoad([&] { showOptions(); });
+    if (!guardLoad([&] { showOptions(); }))
+        qCWarning(optionsLog) << "the stored options were not loaded in full";
     // toggled fires only when a check box changes state, so a box that starts off and is stored as
     // off would never reach enableCopies through its signal. This pass sets all four groups
     // whatever was stored.
@@ -206,13 +254,13 @@
     m_read = RecordRead::ofEach(SettingsStore::optionRecords());
     const SettingsStore::PrintOptions o = settings.printOptions();
     m_shown = o;
-    showStored(Combo1, o.labPoint);
-    showStored(Combo2, o.pharmacyPoint);
-    showStored(Combo3, o.collectionPoint);
-    m_sale.upDown->setValue(o.saleCopies);
-    m_return.upDown->setValue(o.returnCopies);
-    m_labReceipt.upDown->setValue(o.labReceiptCopies);
-    m_diagnostic.upDown->setValue(o.diagnosticCopies);
+    showStored(Combo1, "labPoint", o.labPoint);
+    showStored(Combo2, "pharmacyPoint", o.pharmacyPoint);
+    showStored(Combo3, "collectionPoint", o.collectionPoint);
+    showCopies(m_sale.upDown, "saleCopies", o.saleCopies);
+    showCopies(m_return.upDown, "returnCopies", o.returnCopies);
+    showCopies(m_labReceipt.upDown, "labReceiptCopies", o.labReceiptCopies);
+    showCopies(m_diagnostic.upDown, "diagnosticCopies", o.diagnosticCopies);
     m_labReceipt.check->setChecked(o.labReceiptDirect);
     m_diagnostic.check->setChecked(o.diagnosticDirect);
     Check3->setChecked(o.labReportHeading);
@@ -225,7 +273,7 @@
 // has accepted it. The source is saved as 1 for Option1 and 2 otherwise; showOptions reads it the
 // same way, so a stored value other than 1 appears as Option2.
 void frmOptions::Command111_Click() {
-    guard([&] {
+    const bool finished = guard([&] {
         const SettingsStore::PrintOptions o{.labPoint = Combo1->currentText(),
                                             .pharmacyPoint = Combo2->currentText(),
                                             .collectionPoint = Combo3->currentText(),
@@ -242,10 +290,14 @@
         // After a refusal the screen is loaded again, so the user's unsaved choices give way to
         // the stored ones and the next save compares with a fresh reading.
         if (const std::optional<Refusal> refused = SettingsStore().savePrintOptions(o, m_read, &m_shown)) {
+            qCInfo(optionsLog).noquote() << "save by user" << session().userId << "refused:" << refused->text
+                                         << "Choices dropped:" << changedOptions(m_shown, o);
             ui::message(refused->text, refused->title, ui::Icon::Critical);
             showOptions();
             return;
         }
+        // Logged while m_shown still holds the options that these replace.
+        qCInfo(optionsLog).noquote() << "options saved by user" << session().userId << "-" << changedOptions(m_shown, o);
         // The session holds this value as text. It is set after the store has accepted the
         // options, so a refused save leaves it alone.
         session().prescriptionSource = QString::number(o.prescriptionSource);
@@ -253,6 +305,10 @@
         m_read = RecordRead::ofEach(SettingsStore::optionRecords());
         m_shown = o;
     });
+    // guard ends quietly on a lost connection, so this may be the only trace of the failure.
+    if (!finished)
+        qCWarning(optionsLog) << "the save by user" << session().userId
+                              << "did not run to its end; see whether it was logged as saved or refused before this";
 }
 
 }  // namespace frame
